SortedOrder takes a cancel flag so that a worker can drop a sort that nobody wants any more, and it is documented to give an empty order when the flag is set before the end. Today the flag only counts while the sort keys are being prepared. Once the sorting itself has begun, a cancelled call on a large list works on to the end and returns a full order. Cancelling should also take effect promptly during the sorting and give the same empty result. Records that compare equal should keep their given order. Uncancelled calls should otherwise sort as before.

SortedOrder does its work in two stages. The first is a loop over the keys that prepares the collation sort keys, and the second is a single std::sort over a vector of positions. The test `cancel && *cancel` stands at the top of the loop body, so the first stage stops within one key. After the loop the flag is not read again: std::iota fills the positions, std::sort runs, and `order` is returned whatever the flag says by then.

That falls short of the declared contract, which promises an empty order when `cancel` is set before the end. It matters in the folder listing model, which hands over its keys together with the address of a cancel flag. Someone who changes the sort column twice in a row on a large folder probably expects the first sort to be dropped, yet the worker may stay busy with it until std::sort has finished.

Take 3000 keys and a flag that is set just after the loop has prepared the last one. Under the present lines the call sorts all 3000 positions and returns a vector of 3000 entries. I want it to return `{}`, and to do so without finishing the sort first. A look at the flag after std::sort would correct the result but would save none of the work, so the sorting itself has to be interruptible.

std::sort offers no clean way out. A comparator that starts answering false once the flag is set breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. A comparator that throws would work by the rules of the language, but it makes an exception out of an ordinary outcome that this function already reports with `return {}`. It would also read the atomic at each comparison unless it kept a counter of its own.

So I sort in short steps and look at the flag between them. The positions are first sorted in runs of 1024 with std::stable_sort, and neighbouring runs are then merged into a second vector, with the run width doubling after each pass. I considered std::inplace_merge for the second half, but the last merge covers the whole list in one call, and that is the longest stretch of all on a big list. A plain merge loop can read the flag every 1024 positions it writes, so the longest uninterrupted stretch does not grow with the list. The price is one extra int per record for the second vector.

With 3000 keys the runs cover positions 0 to 1023, 1024 to 2047 and 2048 to 2999. The pass of width 1024 merges the first two runs. The third has no partner: its `middle` and `end` are both 3000, so the loop simply copies it across. The pass of width 2048 merges the remaining two runs, and the next width, 4096, ends the loop. Each run and each 1024 positions of a pass begin with a look at the flag, and one more follows at the end. The cancelled call from the earlier example therefore stops at the first look, before any run is sorted.

Small lists take a short path. For the names "b" and "a" in ascending order, `count` is 2, one run is sorted to {1, 0}, and the merge loop is not entered because 1024 is not less than 2. The result is the same {1, 0} that std::sort gives. An empty list skips both loops and gives an empty order, as it does now.

Equal keys deserve a decision. std::sort promises nothing about the order of two positions that the comparison holds equal. In a merge sort, stability costs almost nothing: std::stable_sort handles it within a run, and the merge takes from the right-hand run only when its entry is strictly less or the left-hand run is used up. Records that tie therefore keep the order in which their keys came in, which also means that sorting the same list again gives the same answer.

The comparison lambda stays as it is, so the rules for folders, values and tie-breaks are untouched, and so is its reliance on the sort keys prepared in the loop. The loop's own check moves to the shared `isSet` helper, so that a null flag is handled in one place. A flag set after the last look still yields a complete order, which is unavoidable and harmless. The comment at the top of the file should say why this function does not simply call std::sort.

Tests should concentrate on lengths around the step: 1023, 1024, 1025 and 3000 keys, each compared with a std::stable_sort of the same records through operator(). A list of more than 1024 equal keys should come back as 0, 1, 2 and so on. Cancelling during the sort depends on timing, so a test that sets the flag from a second thread can only require that the result is either empty or the complete order.

@@ -3,6 +3,8 @@
  * set of rules for two keys: folders, the column's value, then the tie-break. operator() collates
  * the two texts directly, while SortedOrder prepares sort keys first and returns positions; both
  * pass `less` a callback for the text comparison, so a change to the rules belongs there.
+ * SortedOrder can be cancelled while it sorts, too: it goes through sortUnlessCancelled, which works
+ * in short steps, because a std::sort once begun runs to its end.
  */
 #include "filelists/CFileListComparer.h"
 
@@ -36,6 +38,46 @@
 {
     // The lowest number puts records without a valid time before the dated ones when ascending.
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// How many positions are sorted or merged between two looks at the cancel flag.
+constexpr size_t kSortStep = 1024;
+
+bool isSet(const std::atomic<bool>* flag)
+{
+    return flag && *flag;
+}
+
+// A merge sort from short runs upwards. Positions that `less` holds equal keep their order. False
+// when `cancel` was set before the end: `order` is then of no use.
+template <typename Less>
+bool sortUnlessCancelled(std::vector<int>& order, const std::atomic<bool>* cancel, Less less)
+{
+    const size_t count = order.size();
+    for (size_t from = 0; from < count; from += kSortStep) {
+        if (isSet(cancel))
+            return false;
+        std::stable_sort(order.data() + from, order.data() + std::min(from + kSortStep, count), less);
+    }
+    std::vector<int> merged(count);
+    for (size_t width = kSortStep; width < count; width *= 2) {
+        for (size_t from = 0; from < count; from += 2 * width) {
+            // A last run without a partner has middle == end and is copied as it is.
+            const size_t middle = std::min(from + width, count);
+            const size_t end = std::min(middle + width, count);
+            size_t left = from;
+            size_t right = middle;
+            for (size_t to = from; to < end; ++to) {
+                if (to % kSortStep == 0 && isSet(cancel))
+                    return false;
+                // The left run goes first unless the right one is strictly less.
+                const bool takeRight = left == middle || (right < end && less(order[right], order[left]));
+                merged[to] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return !isSet(cancel);
 }
 
 } // namespace
@@ -157,7 +199,7 @@
     std::vector<std::optional<QCollatorSortKey>> text(keys.size());
     std::vector<std::optional<QCollatorSortKey>> tie(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (cancel && *cancel)
+        if (isSet(cancel))
             return {};
         if (isTextColumn())
             text[i].emplace(collator.sortKey(keys[i].text));
@@ -167,7 +209,7 @@
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts positions instead of keys: the names "b", "a", "c" give {1, 0, 2} when ascending.
-    std::sort(order.begin(), order.end(), [&](int i, int j) {
+    const bool finished = sortUnlessCancelled(order, cancel, [&](int i, int j) {
         // An entry is present whenever it is read, because `less` asks for the text and the tie
         // under the same conditions, isTextColumn and hasTieText, under which the loop above fills
         // them.
@@ -178,5 +220,8 @@
             return byTie ? at(tie, i).compare(at(tie, j)) : at(text, i).compare(at(text, j));
         });
     });
+    // Cancelled while sorting gives the same empty order as cancelled while collating.
+    if (!finished)
+        return {};
     return order;
 }
